At rest the map is redrawn only when its fingerprint changes, but layers leave out some of what they show. It misses a tile's filters or extents set in place, a picture's size, and a raster loop's MaxValue, ExtentsAtPixelCentres and FrameTimes. It also misses a shape layer's culling switches, its object opacities when it has no PreDraw, and the end of a county pulse, so a county can stay dimmed. These changes should alter the layer's fingerprint. A texture should also be told apart by more than its GL name. An unchanged layer must keep its fingerprint, so the map still rests.

The frame's fingerprint is what lets the map rest: when nothing in it changes and no drawn layer's Animating answers true, no whole frame is drawn. Each layer kind contributes through AddContentFingerprint, and the header says this step adds what the layer shows beyond the fields every layer has. So any value that the drawing reads, and that can change without a stamp, a new texture or a new animation position, has to go in there. Several such values are missing today.

The shape layer adds a single number, ObjectsGeneration(). That covers every change made through EditObjects, but CullPoints, CullObjects, UseObjectOpacity and ObjectOpacity are public members that carry no stamp. Suppose a layer has no PreDraw, has UseObjectOpacity set, and one entry of ObjectOpacity goes from 1000 to 500. The object should now be drawn at half its former strength, yet the layer adds exactly the same word as before. With the values read directly, the fingerprint differs.

The county pulse is the more visible case. BlinkCountyAdvisories fills ObjectOpacity with the layer's fade and then overwrites the entries of the pulsing counties. While the pulse runs, the advisory layer's Animating reports it, so whole frames keep coming. Once the pulse is stopped, Animating answers false and the layer's content fingerprint has not moved. If the last frame drew county 12 at 200 in a layer with Fade 1000, the county stays at 200 until something else asks for a frame.

One word is enough to fix that: whether CountyAdvisoriesBlinking holds for the layer. It goes from 1 to 0 when the pulse stops, which brings one more frame, and in that frame the pre-draw procedure puts county 12 back to 1000. I do not add the pulse's current opacity, because it follows the clock, and Animating already exists to report the clock's part. The list of counties is not needed either, since every tick of a running pulse is drawn anyway.

ObjectOpacity needs more care, because for the advisory layer it is an output of drawing. If its values went in unconditionally, the first frame would fill the list and so change the fingerprint it had just been drawn for, and the next tick would draw again without need. The header already requires that whatever a PreDraw reads is in the fingerprint. So I add the values only for a layer without a PreDraw, where whoever set them is the only source. The UseObjectOpacity switch itself goes in for both.

For image layers, the present code adds the four placement numbers, the texture's address, the tile count and each tile's texture name. A TMapTextureTile also holds its own MinFilter, MagFilter and Extents, and the products panel walks the tiles of a still picture through a non-const reference, probably to set exactly those filters. Changing a tile from Linear to Point leaves its name alone, so the fingerprint before and after is equal. Adding both filters makes the two differ.

The tile's extents are given in image pixels, so they only mean something together with the picture's width and height, which SetSize can change in place. I add the width, the height and TileColumns next to the tile count. The extents go in as their bytes, in the same way that TFingerprint::Number treats a double. The worst that a purely bitwise difference can cause is one unneeded frame, and a layer at rest gives the same bytes each time.

Names have a weakness of their own. The comment on TextureNamesGeneration says that a released name may come back for another texture. A tile that is replaced by one holding a recycled name therefore reads as unchanged today. I add the handle's address and the texture's size beside the name, for tiles and for the lookup texture alike. That does not prove two textures are the same, but it tells apart replacements that the name alone confuses, and it costs five extra words per texture.

The obvious alternative is to add TextureNamesGeneration itself. I decide against it because it counts every creation and release in the process. An icon read at its first use or a render target made for the map image would then change the fingerprint of every image layer, and the map would draw frames for textures that the layer does not show. Evidence taken from the layer's own textures keeps the answer local.

The raster loop adds its animation position and its lookup texture on top of the image layer's part. MaxValue is the top data level for the data shaders, and ExtentsAtPixelCentres decides how the frames lie within the extents, so both alter the picture without touching any texture. FrameTimes matters for the legend entry, which follows the data times as the loop plays. If the times are replaced while the loop is held at one frame, nothing that is added today changes. A loop has few frames, so reading the whole list is cheap.

Lists need their length first. TFingerprint::Bytes ends with a word that holds the size, but leftover bytes overwrite the low part of that word. On a little-endian machine the opacities 500, 500 give one full word and then 8. The opacities 500, 500, 8 give the same full word, and then a size of 12 whose low four bytes are replaced by 8, so the two lists collide. With the count added first, 2 against 3 separates them. One small template serves both the opacities and the frame times.

With the fingerprint, three pieces of code now depend on what counts as a running pulse. BlinkCountyAdvisories and CountyAdvisoriesBlinking each spell out the test for a pulse in the Running state, and if they drifted apart, the fingerprint would report an end that the pre-draw procedure does not apply. I move the test into one helper that both use. Their results stay the same: a missing, paused or stopped pulse gives none, and a running pulse must still list an existing object to count as blinking.

I leave out two things on purpose. ObjectBounds describes the objects and is probably filled together with them, so the objects' stamp should cover it; that has to be checked where the bounds are built. A tile's Blocks is made when its texture is uploaded from a buffer and can hold many thousands of entries for a large picture, which is too much to read at every tick for something that is not set on its own.

Tests can work on bare layers by comparing TFingerprint::Value after AddContentFingerprint. Two reads of an untouched layer must agree, and changing a filter, an extent, MaxValue, a frame time or a culling switch must give another value. For a layer with a PreDraw, writing ObjectOpacity must leave the value alone, while without one it must change it. Stopping a pulse that lists an existing object must change the value, and stopping one that lists none must not.

@@ -2,8 +2,9 @@
  * Holds behaviour the layer kinds share: neutral answers on the base layer, what several kinds add
  * to the frame's fingerprint, alpha arithmetic, the slot list, and the fade and pulse of layers.
  * Shape edits show through stamps from one counter, so a fingerprint reads one number instead of
- * the objects. Layers enter the slot list through Fill and are read through Layer, which turns the
- * weak handle into an owning one.
+ * the objects; what can be set in place without a stamp, such as a tile's filters or a culling
+ * switch, is read itself. Layers enter the slot list through Fill and are read through Layer, which
+ * turns the weak handle into an owning one.
  */
 #include "engine/map_types.h"
 
@@ -69,6 +70,54 @@
 TImageAnimatedRasterLayer* TMapLayer::ImageLoop() { return nullptr; }
 
 namespace {
+
+// A list of numbers. Its length goes in first, as the bytes alone can read the same for a list and
+// for a longer one that begins with it.
+template <class T>
+void AddNumbers(TFingerprint& F, const std::vector<T>& Numbers) {
+  F.Word(Numbers.size());
+  F.Bytes(Numbers.data(), Numbers.size() * sizeof(T));
+}
+
+// A released name may come back for another texture, so the handle and the size go in beside it.
+void AddTexture(TFingerprint& F, const gfx::Texture* Texture) {
+  F.Pointer(Texture);
+  if (!Texture)
+    return;
+  F.Word(Texture->Name());
+  F.Number(Texture->Width());
+  F.Number(Texture->Height());
+}
+
+// The tiles are added one by one beside the picture's address, because their textures, extents and
+// filters can change within the same TMapTexture.
+void AddPicture(TFingerprint& F, const TMapTexture& Picture) {
+  // The tiles' extents are in image pixels, so they place a tile only together with this size.
+  F.Number(Picture.GetWidth());
+  F.Number(Picture.GetHeight());
+  F.Number(Picture.GetTileColumns());
+  F.Word(Picture.Tiles.size());
+  for (const TMapTextureTile& tile : Picture.Tiles) {
+    AddTexture(F, tile.Texture.get());
+    F.Bytes(&tile.Extents, sizeof tile.Extents);
+    F.Word(static_cast<std::uint64_t>(tile.MinFilter));
+    F.Word(static_cast<std::uint64_t>(tile.MagFilter));
+  }
+}
+
+// The opacities of single objects. A pre-draw procedure may write them while the frame is drawn;
+// they are then a result of that frame, and adding them would ask for another one.
+void AddObjectOpacity(TFingerprint& F, const TMapShapeLayer& Layer) {
+  F.Word(Layer.UseObjectOpacity);
+  if (Layer.UseObjectOpacity && !Layer.PreDraw)
+    AddNumbers(F, Layer.ObjectOpacity);
+}
+
+// The layer's pulse while it runs; null without one, or while it is paused or stopped.
+const TMapCountyPulseAnimation* RunningPulse(const TMapShapeLayer& Layer) {
+  const TMapCountyPulseAnimation* pulse = Layer.Pulse.get();
+  return pulse && pulse->GetState() == TMapAnimation::Running ? pulse : nullptr;
+}
 
 // The position an animation shows: its frame, or the exact position of a blending loop.
 void AddAnimationPosition(TFingerprint& F, const TMapLayerAnimation* Animation) {
@@ -85,7 +134,15 @@
 
 }  // namespace
 
-void TMapShapeLayer::AddContentFingerprint(TFingerprint& F) const { F.Word(ObjectsGeneration()); }
+void TMapShapeLayer::AddContentFingerprint(TFingerprint& F) const {
+  F.Word(ObjectsGeneration());
+  F.Word(CullPoints);
+  F.Word(CullObjects);
+  AddObjectOpacity(F, *this);
+  // The ticks of a running pulse are told by Animating. This is for its end, which needs one more
+  // frame to bring the counties back from the opacity they had last.
+  F.Word(CountyAdvisoriesBlinking(*this));
+}
 
 void TMapAnimatedShapeLayer::AddContentFingerprint(TFingerprint& F) const {
   AddAnimationPosition(F, Animation);
@@ -98,19 +155,19 @@
   F.Number(Right);
   F.Number(Bottom);
   F.Pointer(Texture.get());
-  if (Texture) {
-    F.Word(Texture->Tiles.size());
-    // Tile names are added beside the texture's address, because tiles can change within the same
-    // TMapTexture; a tile without a texture counts as 0.
-    for (const TMapTextureTile& tile : Texture->Tiles)
-      F.Word(tile.Texture ? tile.Texture->Name() : 0);
-  }
+  if (Texture)
+    AddPicture(F, *Texture);
 }
 
 void TMapAnimatedRasterLayer::AddContentFingerprint(TFingerprint& F) const {
   TMapImageLayer::AddContentFingerprint(F);
   AddAnimationPosition(F, Animation);
-  F.Word(LookupTexture ? LookupTexture->Name() : 0);
+  AddTexture(F, LookupTexture.get());
+  F.Number(MaxValue);
+  F.Word(ExtentsAtPixelCentres);
+  // The legend entry shows the time of the current frame, which can be replaced while the loop is
+  // held at one position.
+  AddNumbers(F, FrameTimes);
 }
 
 TD3DColor TripleWithAlpha(std::uint8_t Alpha, const TColorTriple& Color) {
@@ -262,8 +319,8 @@
   // layer's fade.
   Layer.ObjectOpacity.resize(Layer.Objects().size());
   std::fill(Layer.ObjectOpacity.begin(), Layer.ObjectOpacity.end(), Layer.Fade);
-  const TMapCountyPulseAnimation* pulse = Layer.Pulse.get();
-  if (!pulse || pulse->GetState() != TMapAnimation::Running)
+  const TMapCountyPulseAnimation* pulse = RunningPulse(Layer);
+  if (!pulse)
     return;
   const std::int32_t opacity = pulse->PulseOpacity(EngineTickCount());
   for (const auto county : pulse->Counties)
@@ -274,11 +331,10 @@
 // Makes the same tests as BlinkCountyAdvisories, so a pulse that lists no existing object does not
 // count as blinking.
 bool CountyAdvisoriesBlinking(const TMapShapeLayer& Layer) {
-  const TMapCountyPulseAnimation* pulse = Layer.Pulse.get();
+  const TMapCountyPulseAnimation* pulse = RunningPulse(Layer);
   const std::size_t objects = Layer.Objects().size();
-  return pulse && pulse->GetState() == TMapAnimation::Running &&
-         std::any_of(pulse->Counties.begin(), pulse->Counties.end(),
-                     [&](std::uint32_t County) { return County < objects; });
+  return pulse && std::any_of(pulse->Counties.begin(), pulse->Counties.end(),
+                              [&](std::uint32_t County) { return County < objects; });
 }
 
 }  // namespace sq
